The tests for the candidate collector repeat the same scaffolding wherever they look at a page. Each declares a pointer array and a candidate array over it with matching sizes, arranges it, and copies the texts out by hand. The loop that gathers the forward probabilities is also written twice. In the hand-worked lattice run, the candidate array is even kept after the local page it points to has gone. State this scaffolding once, keep each page alive as long as its array, and let every existing check keep its meaning, so that a test shows mainly what it verifies.

The tests share one pattern. A test declares a local array of `t_candWord*`, constructs a `t_arrayWord` over it with a count, passes that array to a `t_candCollector` or to `AddComposedNames`, calls `Arrange`, and then walks the returned count to turn each record's `text` into a `std::u16string`. The pattern stands in `Collect`, in the four-character association test, three times in the test that every dictionary reaches the page, and in the `Page` method of the built-data fixture. The two tests that compose a name use the same setup, but read only the first place.

The repetition is more than a matter of length. The size of the pointer array and the count given to `t_arrayWord` are two separate numbers that must agree, and nothing checks that they do. `Page` makes this plainest: it has 64 pointers but takes its count as a parameter, so a later test asking for more places than that would probably write past the end of the local array without any message.

`Collect` has a lifetime weakness as well. Its page is a local array, while the `t_arrayWord` built over it goes into the `arrays` vector of the run and stays there after the call returns. The texts are copied out in time, so the strings are sound. The kept array, however, still holds the address of a dead local, and the collector handed back through `keepC` was built with a pointer to that array. The tests only read values from the collector afterwards, so this probably does no harm today, but a later use of the array would go wrong in a confusing way.

The remedy is to make the page and its array one object. I add a small struct, `t_testPage`, which holds the pointer slots and the `t_arrayWord` together and takes the arena and the count. Its `Texts` method arranges the array and returns the texts in page order. The slots are a public member, because several tests also inspect the records behind the texts.

A free function that takes a page and an array and returns the texts would be a smaller step. It would remove the copying loops, but it would leave the paired declarations and their two sizes in every test, and it would do nothing for the lifetime problem in `Collect`. Owning both parts settles all three points, so the struct is worth its few extra lines.

Two details of the struct matter for correctness. The slots must be declared before the array, because members are initialised in declaration order: the slots are then already null when the array's constructor receives their address. The struct must also not be copied, since a copied array would still point at the slots of the source object. I therefore delete the copy operations, and `Collect` keeps its pages behind `std::unique_ptr`, just as it keeps its arrays now.

A fixed 64 slots is enough for every use. The direct uses ask for 4, 8 or 16 places, and `Page` already works with 64 pointers. The array still receives the count the test asked for, so what is kept or refused does not depend on the number of slots. Inside the constructor I expect the count to be at most `kPlaces`, which turns an oversized request into a reported failure instead of a silent overrun.

The forward probabilities are the second duplication. `Page` and the every-dictionary test both push `GetForward(e)` for each `e` from 0 to `GetLength()` inclusive. The inclusive upper bound is easy to get wrong, because `CollectAll` reads one value per end position, including the full length. I move the loop into `ForwardProbs`, so the bound is written once. Passing `ForwardProbs(conv).data()` straight to `CollectAll` is safe, because the temporary vector lives until the end of that full expression. The parameter is a non-const reference, since I would still have to check whether the accessors of the syllable lattice are const.

Take the composed name built from the nodes for 王, 明 and 你 as an example. At present the test asserts that `Arrange` returns 1 and then compares the text of `page[0]` with 王明你. With the new lines `Texts` returns a vector with the single element 王明你, and one assertion compares it with the expected vector. That covers both the number of candidates and the text. If a second candidate ever appeared, the present failure would only report 2 instead of 1, whereas the vector comparison prints both lists. The checks on source type, rank and segment count continue on the record in slot 0.

The association test gives a second example. With the four-character filter on, the array holds one record, and both the present loop and `Texts` produce a vector containing just 你好吗里. With the filter off, both produce 你好吗, 你好吗里 and 你好吗你 in that order. The order is the one `Arrange` leaves in the page, and `Texts` walks the slots from index 0 upwards exactly as the loop does, so the comparison with `all` and `kept` means the same as before.

In the every-dictionary test the loop that finds a record for an expected text keeps its shape, but it compares the strings already copied and takes the pointer from the slot with the same index. If a text appeared twice, the last match would still win, as it does now. The two association checks currently copy the texts into a `std::set` merely to ask about membership. With a vector at hand, `std::count` greater than 0 asks the same question, so `<algorithm>` takes the place of `<set>`. I do not demand exactly one occurrence, because the set never checked that and this work should not introduce a new claim.

`Page` needs some care, because it also fills `records`, which tests read after the method has returned. The `t_testPage` is a local there, so its slots disappear at the return. What `records` receives are the record pointers themselves, copied out of the slots, and the records live in the arena of `conv`, which the fixture holds. Assigning the first `out.size()` slots therefore gives the same pointers in the same order as the present loop, and it replaces whatever an earlier call left behind.

`Texts` calls `Arrange` each time, and I would have to check whether arranging twice is harmless. I avoid the question by having each test call it once per page and keep the result if it needs the texts again. This matches the present code, where every array is arranged exactly once.

No new test case is needed, since the existing expectations are what pins the behaviour down: the orders in the hand-worked lattice, the two association lists, the kind and source of each dictionary's word, and the two composed names. They should all pass unchanged. The built-data tests skip when no built lexicon is found, so `Page` and the person-name test should also be run with the system data in place before I consider the work finished.

@@ -3,8 +3,8 @@
 // and the built data for the rankings a user sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 
 #include "kernel/convert/cand_array.h"
 #include "kernel/convert/cand_collector.h"
@@ -67,6 +67,37 @@
     return uint32_t(c.word);
 }
 
+// A candidate array together with the page it fills, so the page lives as long as the array.
+struct t_testPage {
+    static constexpr uint32_t kPlaces = 64;
+
+    t_testPage(t_scopeHeap* arena, uint32_t count) : array(slots, 0, count, 0, nullptr, arena) {
+        EXPECT_LE(count, kPlaces);
+    }
+    // The array points at the slots of its own page.
+    t_testPage(const t_testPage&) = delete;
+    t_testPage& operator=(const t_testPage&) = delete;
+
+    // Arranges the array and copies out the texts of its records, in page order.
+    std::vector<std::u16string> Texts() {
+        std::vector<std::u16string> out;
+        for (int i = 0, n = array.Arrange(); i < n; ++i) out.push_back(ToU16(slots[i]->text));
+        return out;
+    }
+
+    // Declared before the array, whose constructor takes their address.
+    t_candWord* slots[kPlaces] = {};
+    t_arrayWord array;
+};
+
+// One forward probability per end of a conversion, 0 through the syllable count inclusive.
+std::vector<double> ForwardProbs(t_conversion& conv) {
+    std::vector<double> probs;
+    for (int e = 0; e <= conv.syllables.GetLength(); ++e)
+        probs.push_back(conv.syllables.GetForward(e));
+    return probs;
+}
+
 // A lattice of three positions with hand-placed system arcs from 0.
 struct t_handRun {
     t_scopeHeap arena;
@@ -86,24 +117,19 @@
         lattice.AddArc(0, end, GroupOf(sys, syllables), L(keep[keep.size() - 2]), L(keep.back()), 0,
                        kArcSourceSystem, int32_t(syllables.size()), kArcKindSure, 0, p);
     }
-    // Arrays and collectors are kept in the run's vectors, so the collector handed back through
-    // keepC outlives this call; the page is read out and copied into strings before the call
-    // returns.
+    // Pages and collectors are kept in the run's vectors, so the collector handed back through
+    // keepC outlives this call, and so does the page it collected into.
     std::vector<std::u16string> Collect(const std::vector<double>& probs, uint32_t count,
                                         t_candCollector** keepC) {
-        t_candWord* page[16] = {};
-        arrays.push_back(std::make_unique<t_arrayWord>(page, 0, count, 0, nullptr, &arena));
+        pages.push_back(std::make_unique<t_testPage>(&arena, count));
         collectors.push_back(std::make_unique<t_candCollector>(&arena, Fixture().Dicts(), &lattice,
-                                                               arrays.back().get()));
+                                                               &pages.back()->array));
         // probs is indexed by end position, from 0 to the lattice length.
         collectors.back()->CollectAll(probs.data(), false);
         if (keepC) *keepC = collectors.back().get();
-        std::vector<std::u16string> out;
-        const int n = arrays.back()->Arrange();
-        for (int i = 0; i < n; ++i) out.push_back(ToU16(page[i]->text));
-        return out;
-    }
-    std::vector<std::unique_ptr<t_arrayWord>> arrays;
+        return pages.back()->Texts();
+    }
+    std::vector<std::unique_ptr<t_testPage>> pages;
     std::vector<std::unique_ptr<t_candCollector>> collectors;
 };
 
@@ -155,15 +181,13 @@
     for (bool four : {false, true}) {
         t_handRun run;
         run.lattice.Reset(2);
-        t_candWord* page[8] = {};
-        t_arrayWord array(page, 0, 8, 0, nullptr, &run.arena);
-        t_candCollector col(&run.arena, Fixture().Dicts(), &run.lattice, &array);
+        t_testPage page(&run.arena, 8);
+        t_candCollector col(&run.arena, Fixture().Dicts(), &run.lattice, &page.array);
         col.SetFourCharAssociation(four);
         const std::vector<uint16_t> ids = Ids({"ni", "hao"}), pos = {2, 5};
         // Association after the two syllables of 你好, with their end positions 2 and 5.
         col.ScoreAssociation(0, ids.data(), pos.data(), 2, 1.0);
-        std::vector<std::u16string> got;
-        for (int i = 0, n = array.Arrange(); i < n; ++i) got.push_back(ToU16(page[i]->text));
+        const auto got = page.Texts();
         const std::vector<std::u16string> all = {u"你好吗", u"你好吗里", u"你好吗你"},
                                           kept = {u"你好吗里"};
         // With the filter on, the three-character 你好吗 goes as well as 你好吗你 at cost 950; only 你好吗里
@@ -257,8 +281,7 @@
 TEST(CandCollectorTest, ComposedNameIsOneCandidateInPathOrder) {
     const t_sysDict& sys = Fixture().sys;
     t_scopeHeap arena;
-    t_candWord* page[4] = {};
-    t_arrayWord array(page, 0, 4, 0, nullptr, &arena);
+    t_testPage page(&arena, 4);
     Bytes wangIds = Units(Ids({"wang"})), mingIds = Units(Ids({"ming"})), s1 = Units({1}),
           s2 = Units({2}), s3 = Units({3});
     uint32_t off[3];
@@ -272,14 +295,14 @@
     const t_nameNode nodes[3] = {
         {L(wangIds), L(s1), off[0]}, {L(mingIds), L(s2), off[1]}, {L(s3), L(s3), off[2]}};
     // Three nodes with the value 700 make one candidate.
-    ASSERT_EQ(AddComposedNames(&array, &arena, &sys, 3, nodes, 3, 700, false), kArrayAdded);
-    ASSERT_EQ(array.Arrange(), 1);
+    ASSERT_EQ(AddComposedNames(&page.array, &arena, &sys, 3, nodes, 3, 700, false), kArrayAdded);
     // The text joins the nodes' words in path order.
-    EXPECT_EQ(ToU16(page[0]->text), u"王明你");
-    EXPECT_EQ(page[0]->sourceType, kCandSourceComposedName);
+    ASSERT_EQ(page.Texts(), std::vector<std::u16string>{u"王明你"});
+    const t_candWord& name = *page.slots[0];
+    EXPECT_EQ(name.sourceType, kCandSourceComposedName);
     // The value argument becomes the record's rank, and it gets one segment per node.
-    EXPECT_EQ(page[0]->rank, 700);
-    EXPECT_EQ(LstrGetLength(page[0]->segmentList), 3);
+    EXPECT_EQ(name.rank, 700);
+    EXPECT_EQ(LstrGetLength(name.segmentList), 3);
 }
 
 // Every dictionary's words reach the page with their kind and source; the
@@ -300,21 +323,16 @@
     dicts.cloudCache = &cache;
 
     t_scopeHeap records;
-    t_candWord* page[16] = {};
-    t_arrayWord array(page, 0, 16, 0, nullptr, &records);
+    t_testPage page(&records, 16);
     t_conversion conv;
-    t_candCollector col(&records, dicts, &conv.input, &array);
+    t_candCollector col(&records, dicts, &conv.input, &page.array);
     t_findSwitches on;
     // Turns on the cell, user, privilege and cloud-cache lookups and hands the collector to the
     // run.
     on.cell = on.user = on.privilege = on.cloudCache = true;
     on.cloudCollector = &col;
     ASSERT_TRUE(conv.Run(dicts, L"woaini", on));
-    std::vector<double> probs;
-    // One forward probability per end, 0 through the syllable count inclusive.
-    for (int e = 0; e <= conv.syllables.GetLength(); ++e)
-        probs.push_back(conv.syllables.GetForward(e));
-    col.CollectAll(probs.data(), false);
+    col.CollectAll(ForwardProbs(conv).data(), false);
     const struct {
         std::u16string text;
         uint16_t kind, source;
@@ -324,16 +342,16 @@
                     {u"我愛你", kCandKindScored, kCandSourcePrivilege},
                     {u"卧爱", kCandKindExternal, kCandSourceExternalUser},
                     {u"我矮你", kCandKindScored, kCandSourceCloud}};
-    const int n = array.Arrange();
-    ASSERT_GT(n, 0);
+    const auto texts = page.Texts();
+    ASSERT_FALSE(texts.empty());
     // The learned user word leads the page.
-    EXPECT_EQ(ToU16(page[0]->text), u"沃爱妮");
+    EXPECT_EQ(texts[0], u"沃爱妮");
     for (const auto& e : expected) {
         const t_candWord* w = nullptr;
         // Finds each expected text by a scan of the page; a text that is missing fails the
         // assertion below.
-        for (int i = 0; i < n; ++i)
-            if (ToU16(page[i]->text) == e.text) w = page[i];
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (texts[i] == e.text) w = page.slots[i];
         ASSERT_NE(w, nullptr) << int(e.text[0]);
         EXPECT_EQ(w->kind, e.kind) << int(e.text[0]);
         EXPECT_EQ(w->sourceType, e.source) << int(e.text[0]);
@@ -343,29 +361,25 @@
         }
     }
     // After wo ai the user, cell and privilege words of wo ai ni follow.
-    t_candWord* assoc[16] = {};
-    t_arrayWord next(assoc, 0, 16, 0, nullptr, &records);
-    t_candCollector after(&records, dicts, &conv.input, &next);
+    t_testPage next(&records, 16);
+    t_candCollector after(&records, dicts, &conv.input, &next.array);
     // The first three association sources (user, cell, privilege) are on here; the fourth, the
     // external one, is turned on alone in the collector below.
     after.SetAssociationSources(true, true, true);
     const std::vector<uint16_t> path = Ids({"wo", "ai"}), ends = {2, 4};
     // A path of two syllables, wo ai, with ends 2 and 4.
     after.ScoreAssociation(0, path.data(), ends.data(), 2, 1.0);
-    std::set<std::u16string> got;
-    for (int i = 0, m = next.Arrange(); i < m; ++i) got.insert(ToU16(assoc[i]->text));
+    const auto got = next.Texts();
     for (const char16_t* w : {u"我爱你", u"沃爱妮", u"我爱妮", u"我愛你"})
-        EXPECT_TRUE(got.count(w)) << int(w[0]);
+        EXPECT_GT(std::count(got.begin(), got.end(), w), 0) << int(w[0]);
     // After wo alone the external word of wo ai follows too.
-    t_candWord* fromWo[16] = {};
-    t_arrayWord afterWo(fromWo, 0, 16, 0, nullptr, &records);
-    t_candCollector external(&records, dicts, &conv.input, &afterWo);
+    t_testPage afterWo(&records, 16);
+    t_candCollector external(&records, dicts, &conv.input, &afterWo.array);
     external.SetAssociationSources(false, false, false, true);
     // The same path cut to one syllable, wo alone.
     external.ScoreAssociation(0, path.data(), ends.data(), 1, 1.0);
-    got.clear();
-    for (int i = 0, m = afterWo.Arrange(); i < m; ++i) got.insert(ToU16(fromWo[i]->text));
-    EXPECT_TRUE(got.count(u"卧爱"));
+    const auto gotAfterWo = afterWo.Texts();
+    EXPECT_GT(std::count(gotAfterWo.begin(), gotAfterWo.end(), u"卧爱"), 0);
 }
 
 // ---------------------------------------------------------------- built data
@@ -401,23 +415,16 @@
         conv = std::make_unique<t_conversion>();
         // user turns on the user dictionary lookup.
         EXPECT_TRUE(conv->Run(dicts, input, sw));
-        std::vector<double> probs;
-        for (int e = 0; e <= conv->syllables.GetLength(); ++e)
-            probs.push_back(conv->syllables.GetForward(e));
-        t_candWord* page[64] = {};
-        t_arrayWord array(page, 0, uint32_t(count), 0, nullptr, &conv->arena);
-        t_candCollector col(&conv->arena, dicts, &conv->input, &array);
+        t_testPage page(&conv->arena, uint32_t(count));
+        t_candCollector col(&conv->arena, dicts, &conv->input, &page.array);
         col.SetCharReadings(&hz);
         col.SetAdjust(adjust);
         // Names are marked only after a test sets names.
         if (names) col.SetNameMarker(names, true);
-        col.CollectAll(probs.data(), false);
-        std::vector<std::u16string> out;
-        records.clear();
-        for (int i = 0, n = array.Arrange(); i < n; ++i) {
-            out.push_back(ToU16(page[i]->text));
-            records.push_back(page[i]);
-        }
+        col.CollectAll(ForwardProbs(*conv).data(), false);
+        auto out = page.Texts();
+        // The records live in the conversion's arena, so they outlast the page.
+        records.assign(page.slots, page.slots + out.size());
         return out;
     }
     // Returns the gram id of the word with these syllables and text, and 0 with a failure when it
@@ -605,17 +612,16 @@
     int16_t value = 0;
     // The search fills three nodes, one per character, and a value for the composed name.
     ASSERT_EQ(FindSurnameName(&conv->input, &lex->sys, nodes, &value), 3);
-    t_candWord* out[4] = {};
-    t_arrayWord array(out, 0, 4, 0, nullptr, &conv->arena);
-    ASSERT_EQ(AddComposedNames(&array, &conv->arena, &lex->sys, 11, nodes, 3, value, true),
+    t_testPage out(&conv->arena, 4);
+    ASSERT_EQ(AddComposedNames(&out.array, &conv->arena, &lex->sys, 11, nodes, 3, value, true),
               kArrayAdded);
-    ASSERT_EQ(array.Arrange(), 1);
-    const std::u16string name = ToU16(out[0]->text);
-    EXPECT_EQ(name, u"刘志强");
+    const std::u16string name = u"刘志强";
+    ASSERT_EQ(out.Texts(), std::vector<std::u16string>{name});
+    const t_candWord& w = *out.slots[0];
     // The composed name is not a word of the system dictionary.
-    EXPECT_FALSE(lex->sys.FindWord(out[0]->syllableIds, out[0]->text, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(lex->sys.FindWord(w.syllableIds, w.text, nullptr, nullptr, nullptr));
     // The debug text records that the candidate was composed as a name.
-    EXPECT_EQ(ToU16(out[0]->debugText), u"-组名: " + name);
+    EXPECT_EQ(ToU16(w.debugText), u"-组名: " + name);
 }
 
 TEST(FreqAdjustTest, PlainUserWordAndFlagLabels) {
